The level course tests check a mistake only on level 0, where falling back to the first level and staying on the current one look the same. We want coverage of mistakes on more than one level. A mistake on level 1 should keep that level with its colours and name, and the incorrect guesses should add up across levels and survive the right guesses between them.

The fixture can bring the marker to the start of the bar with slideIn, and playTo plays runs the way someone who knows the patterns would. Neither of them gets a run wrong on purpose. As far as I know, the one test that makes a mistake does it by hand on level 0 and ends by checking that the next run starts at speed 2.0f. On level 0, a restart that wrongly reset currentLevel to zero would give the same result as a correct one. A count that was set to 1 instead of incremented would also pass, because only one mistake is ever made.

I want a test that makes one mistake on level 0, wins that level, makes another on level 1 and then wins level 1 as well. After the first mistake the count must be 1 with the level still 0, and the count must still be 1 once playTo(1) has finished. After the second mistake the count must be 2 while currentLevel stays 1. The panel must still have levelColorPairs[2] and levelColorPairs[3], and the text must still be levelNames[1]. The final playTo(2) shows that the level can still be won after a mistake and that winning it leaves the count at 2.

The mistake happens twice, so it belongs in a fixture helper next to playTo. Giving playTo an option to fail on a chosen level would complicate its key logic, which other tests depend on for perfect play. The helper presses the right arrow, runs one frame, lets go, and runs the frame in which the judge should object. It then runs frames until the input unlocks. That loop is capped at 200 frames, so a pause that never ends fails the test instead of hanging it. The pause lasts until its clock reaches 0.84 seconds, which is roughly 51 frames of 1/60 second, so the cap leaves plenty of room.

Letting go is a mistake only where the pattern asks for the key to be held. In rules.h, every pattern asks for that before its first free window, but I don't want the helper to assume silently where that window begins. It therefore asks requirementAt about the position the marker will have in the next frame. From -1.8375 at speed 2.0f, the marker is at about -1.804 after the first frame and about -1.771 after the second, and the second is the position it checks. If a pattern is changed so that this point is free, the failure names the cause directly.

Take a restart that put currentLevel back to 0. With the present tests, a mistake on level 0 leaves 0 either way, so nothing fails. With the new test, the check after the second mistake expects 1 and gets 0. Likewise, a count that was assigned instead of incremented would stay at 1 after the second mistake, and the helper, which expects one more than before, would fail. The game's rules need no change for this.

@@ -95,6 +95,22 @@
   void slideIn() {
     for (int i = 0; i < 100 && static_cast<double>(x()) < kBarStart; ++i) frame();
     ASSERT_EQ(x(), kStart);
+  }
+
+  // From the bar's start: begins a run, lets go at once, where the pattern
+  // wants the key held, and waits until the pause after the mistake is over.
+  void makeMistake() {
+    const int32_t guessesBefore = level().incorrectGuesses;
+    press();
+    frame();
+    const float next = x() + kDt * level().markerSpeed;
+    ASSERT_EQ(requirementAt(level().currentLevel, next), Requirement::Held);
+    release();
+    frame();
+    ASSERT_TRUE(level().inputLocked);
+    for (int i = 0; i < 200 && level().inputLocked; ++i) frame();
+    ASSERT_FALSE(level().inputLocked);
+    ASSERT_EQ(level().incorrectGuesses, guessesBefore + 1);
   }
 
   // Plays runs the way a player who knows the patterns would, until the
@@ -252,6 +268,29 @@
   EXPECT_EQ(level().markerSpeed, 2.0f);
 }
 
+TEST_F(LevelCourse, MistakesKeepTheLevelAndAddUpAcrossLevels) {
+  enterThePlayMode();
+  slideIn();
+  makeMistake();
+  EXPECT_EQ(level().currentLevel, 0u);
+  playTo(1);
+  ASSERT_EQ(level().currentLevel, 1u);
+  EXPECT_EQ(level().incorrectGuesses, 1);  // a right guess keeps the count
+
+  slideIn();
+  makeMistake();
+  EXPECT_EQ(level().incorrectGuesses, 2);
+  EXPECT_EQ(level().currentLevel, 1u);  // not back to the first level
+  EXPECT_EQ(x(), kStart);
+  EXPECT_EQ(pixelAt(pictures().panel, panelDark), levelColorPairs[2]);
+  EXPECT_EQ(pixelAt(pictures().panel, panelLight), levelColorPairs[3]);
+  EXPECT_EQ(scene().levelText->text, levelNames[1]);
+
+  playTo(2);  // the level can still be won
+  EXPECT_EQ(level().currentLevel, 2u);
+  EXPECT_EQ(level().incorrectGuesses, 2);
+}
+
 TEST_F(LevelCourse, ARightGuessFlashesSlidesAndStartsTheNextLevel) {
   enterThePlayMode();
   slideIn();
